NameIndex::Reserve promises room for a number of names, but it does nothing once the index holds even one record. A directory file that gains many records after its first indexing therefore has its slot table doubled again and again, with every name placed anew each time. Even on an empty index, Reserve leaves the memory for the names themselves to be allocated during the appends. Reserve should provide all the room asked for, whether or not names are already present. Growing by one record at a time must stay as cheap as it is now, and lookups must return the same record numbers.

Reserve begins with a return when size_ is above zero, so it only ever helps an empty index. The comment above that return gives the motive: a caller that asks again for each new record should not cause a large rebuild every time. That concern is sound, but the test is too coarse. It treats a request for one more record and a request for fifty thousand more in the same way, and ignores both.

The second weakness is in what the first call provides. It sizes the slot table, but for the names it only reserves the vector of chunk pointers. Each Chunk is still allocated inside AppendUpperCased, whenever n is a multiple of kChunkNames. The slots are therefore really there in advance, while the memory for the names is not.

Take an index of 700 distinct names in 1024 slots, followed by Reserve(50000) and 49300 new distinct names. Today Reserve returns at once. A table of 1024 slots is roomy up to 768 names, so the appends double it at the 769th name, then again at 1537, 3073 and so on, until it has 131072 slots. That is seven calls to Grow, which together place 97536 names anew, and the appends also allocate twelve more chunks along the way.

With the new Reserve, the same call computes 700 + 49300 = 50000 names. A table of 65536 slots is too small, because 4 * 50000 is 200000 and 3 * 65536 is 196608, so the loop stops at 131072. There is one call to Grow, which places 700 names. Fifty thousand names need 13 chunks of 4096, one of which exists, so the other 12 are allocated there and then. None of the following appends has to grow anything.

The early return can go without losing what it protected, provided the slot count is computed from the right number. I use distinct_ plus the records still to come, not the total number of records. For a request of one more record that gives distinct_ + 1, which is exactly the value AppendUpperCased already tests with Roomy. Such a request therefore doubles the table only when the next append would have doubled it anyway, and the doubling keeps the cost of growth spread over many appends.

Counting distinct names also avoids waste when names repeat. Suppose 700 records share 200 names and the caller asks for 1000 records. The new sum is 200 + 300 = 500, and 1024 slots are enough for that. Using the total of 1000 would double the table, because 4000 exceeds 3072, although at most 500 different names can be in it. On an empty index distinct_ and size_ are both zero, so the sum is the plain record count and the table gets the same size as today.

Since Reserve(n + 1) now does precisely what an append needs, AppendUpperCased can call it instead of keeping its own chunk and table checks. I prefer that to two copies of the growth rule that could drift apart. The cost per append is a few comparisons and a division by a constant, which is small beside the probe. It also puts the growth before the record is written and before size_ goes up, so a failed allocation no longer leaves a record counted but without its place in the table.

Allocating chunks ahead has one consequence that is easy to miss. AppendUpperCased takes chunks_.back() as the chunk to write, which is right only while the last chunk is the one being filled. After a large Reserve the last chunk may be far beyond record n, so the append has to select chunks_[n / kChunkNames]. I add the chunks with push_back and drop the exact chunks_.reserve, because an exact reserve repeated at every new chunk would copy the pointer vector each time. The chunks themselves still never move.

Grow deserves care now that Reserve can reach it with names in the table. At present it moves slots_ away and then assigns the new size. If that allocation fails, slots_ is left empty while the index still counts its names. I build the new vector first and swap it in, so a failure leaves the old table in place. A caller may then see an allocation failure from Reserve on a filled index, where today the call does nothing, but the index remains usable.

Grow can also do less work per name. It calls Probe, which reads and compares the stored key of every occupied slot it passes. The names in the old table are all different, so no comparison can ever match, and the first empty slot from the hash position is the one Probe would return. Searching for that slot directly gives the same placement without reading the other names.

A request for no more than size_ records returns at once, and this also covers Reserve(0) on an empty index, which today creates a table of 1024 slots. The table then appears with the first append. The directory code clears its index when the record count falls below size(), and then calls Reserve with the count before it appends. That sequence keeps working, and it is probably also the place that gains when a file has grown by many records at once.

A test should append some names with repeats, reserve far beyond them and check that Find still gives the first record of each. It should then append past several multiples of 4096 and check names on both sides of each boundary, since writing to the wrong chunk would show up there. A second case should call Reserve(size() + 1) before each append and compare the returned numbers with those of an index that never reserves. Reserving fewer records than are present, and reserving zero on an empty index, complete the set.

@@ -7,6 +7,15 @@
 
 namespace qfx {
 
+namespace {
+
+// The smallest table of slots; a larger one is this doubled, since Probe
+// masks the hash and so needs a power of two.
+constexpr size_t kFirstSlots = 1024;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0);
+
+}  // namespace
+
 void NameIndex::Clear() {
   chunks_.clear();
   size_ = 0;
@@ -15,14 +24,20 @@
 }
 
 void NameIndex::Reserve(int32_t records) {
-  // Only the first time: asked again as the file grows a record at a
-  // time, the appends grow it by little steps instead.
-  if (size_ > 0) return;
+  if (records <= size_) return;
   size_t wanted = static_cast<size_t>(records);
-  chunks_.reserve((wanted + kChunkNames - 1) / kChunkNames);
-  // Slots for that many distinct names too, so none is placed twice.
-  size_t slots = slots_.empty() ? 1024 : slots_.size();
-  while (!Roomy(wanted, slots)) slots *= 2;
+  // Chunks, never moved: the index grows without a copy of it all. Those
+  // past the last name wait for the appends to reach them.
+  size_t chunks = (wanted + kChunkNames - 1) / kChunkNames;
+  while (chunks_.size() < chunks) chunks_.push_back(std::make_unique<Chunk>());
+  // Slots too, so that no append on the way places the names anew. Each
+  // record still to come may bring a new name; of those already here only
+  // the distinct names take a slot. Asked for one record more, this
+  // doubles the table only when it is full, so growing a record at a time
+  // stays cheap.
+  size_t names = distinct_ + (wanted - static_cast<size_t>(size_));
+  size_t slots = slots_.empty() ? kFirstSlots : slots_.size();
+  while (!Roomy(names, slots)) slots *= 2;
   if (slots > slots_.size()) Grow(slots);
 }
 
@@ -71,10 +86,18 @@
 }
 
 void NameIndex::Grow(size_t slots) {
-  std::vector<int32_t> old = std::move(slots_);
-  slots_.assign(slots, -1);
+  // The new table is made before the old one is given up: without the
+  // memory for it, the index stays as it was.
+  std::vector<int32_t> old(slots, -1);
+  old.swap(slots_);
+  size_t mask = slots - 1;
   for (int32_t n : old) {
-    if (n >= 0) slots_[Probe(KeyOfRecord(n))] = n;
+    if (n < 0) continue;
+    // The names in a table all differ, so the first empty slot is the
+    // right one and no other name is read to compare.
+    size_t at = Hash(KeyOfRecord(n)) & mask;
+    while (slots_[at] >= 0) at = (at + 1) & mask;
+    slots_[at] = n;
   }
 }
 
@@ -83,9 +106,11 @@
   // record would cut it.
   size_t length = name.size() < kRoom ? name.size() : kRoom;
   int32_t n = size();
-  // Chunks, never moved: the index grows without a copy of it all.
-  if (n % kChunkNames == 0) chunks_.push_back(std::make_unique<Chunk>());
-  Chunk& chunk = *chunks_.back();
+  // Room for this one record, unless an earlier call made it already; and
+  // before anything is written, so that a failure leaves no half record.
+  Reserve(n + 1);
+  // Not always the last chunk: Reserve may have added others after it.
+  Chunk& chunk = *chunks_[static_cast<size_t>(n / kChunkNames)];
   size_t at_chunk = static_cast<size_t>(n % kChunkNames);
   char* room = chunk.rooms + at_chunk * kRoom;
   std::memset(room, 0, kRoom);
@@ -104,7 +129,7 @@
   }
   chunk.lengths[at_chunk] = static_cast<uint8_t>(length);
   ++size_;
-  if (!Roomy(distinct_ + 1, slots_.size())) Grow(slots_.empty() ? 1024 : 2 * slots_.size());
+  // Reserve has kept a slot free for one more name.
   size_t at = Probe(key);
   if (slots_[at] >= 0) return slots_[at];
   // A new name: its slot, far off in the table, is written and never
